A run waits out a 429 or 503 answer for a message page, but not for the other pages it needs. If the forum is busy when asked for its newest number, the automatic start gives up and tells the user to check the connection. If an author's page is answered busy, the message is imported for good without it. Pages also keep being requested ahead after one of them has come back busy. Busy answers to these requests should be respected and waited out under the same limits as for message pages, and Stop should still work during the wait.

Three kinds of request leave this class: the newest number in GetLast(), the message page in fetchCurrent(), and the further page an import may want in onImportStep(). Only the message page has a policy for a busy forum. onPage() recognises status 429 or 503 and hands the result to serverBusy(), which waits and asks again. The other two treat a busy answer like any other failure, although the forum has only asked the client to come back later.

In GetLast() any result that is not ok() becomes 0. Suppose the forum answers 503 with a Retry-After of 30. The handler computes n as 0, the status bar ends on "Остановлено. Проверьте соединение." and done(0) is called, so an automatic start is over at its first request. The connection is fine in that case, so the advice is wrong, and a scheduled download would probably miss its turn because of half a minute of load.

The import case is worse because nothing repairs it later. When the extra page fails, onImportStep() logs the error and passes the empty text to continueImport(). The message is then probably stored without the author's address. A stored number is skipped by later runs, so a single 503 at the wrong moment costs that field permanently. Waiting one second and asking again would often have been enough.

The third gap is in mayLookAhead(). It checks failuresInRow_ and busyRetries_, but both describe only numbers whose turn has come. A page fetched ahead that comes back 503 is put in its slot, and until its turn comes neither field knows about it. The look-ahead therefore goes on sending requests to a forum that has just said it is overloaded, which contradicts what the comment above that function promises.

The policy itself already exists inside serverBusy(): a limit on retries, the choice between Retry-After and the back-off, and the two texts. I move those decisions into small functions in the anonymous namespace, so all three requests share one rule. isBusyAnswer() recognises the statuses, mayAskAgain() applies the limits, and busyPause() works out the seconds and the wording. The class declaration stays as it is, which matters because the windows and the command line both build on it.

A repeated request needs something to call again, and the existing methods serve well. After the wait, GetLast() can be called with the same done, and onImportStep() can be called with a copy of the same step. That is simpler than a lambda that holds itself through a shared pointer, which would risk a reference cycle. The step has to be copied, because the reference passed to onImportStep() does not outlive the call while the wait does.

The retry count stays in busyRetries_. For an author's page I deliberately do not give it a fresh allowance: MaxBusyRetries is documented as a limit for one number, and the author's page belongs to that number. If the message page has already used up three waits, a busy author's page falls back to the empty text at once, as it does today. The import also adds to failuresInRow_, so the back-off keeps doubling across both pages.

GetLast() needs more care, since it can run outside a run. failuresInRow_ may still hold the count of an earlier run there, so the back-off uses busyRetries_ instead, giving 1, 2 and 4 seconds. For the same reason busyRetries_ must be 0 when a new request for the newest number begins. endStart() clears it after a run, and GetLast() clears it when it settles on a number.

With the 503 and the Retry-After of 30, the new code shows "Форум просит подождать (HTTP 503 Service Unavailable): жду 30 с", waits, and asks again. If the second answer is a good page, its number reaches done() and the range is laid out as usual. For an author's page answered 503 without Retry-After, with no earlier failure, failuresInRow_ becomes 1 and the wait is 1 second. A good second answer then gives continueImport() the real page instead of the empty text.

Stop has to end each wait in the way that fits it. requestStop() already calls the stopped continuation of wait(), so I only have to supply one. For the newest number it settles with 0, which is what a cancelled request gives. For the import it continues with the empty text, exactly as a cancelled author's page does now, so a message already under way is still finished. If Stop was requested before the busy answer arrives, no wait begins at all.

The ledger deserves attention during the import's wait. A process killed in that minute should leave the number to be tried again, so I note it as NotLoaded, as serverBusy() does. That line should carry the busy status and not the message page's, yet the later line for the stored message should carry the message page's. I therefore swap httpStatus_ only around the call to note(). In serverBusy() the inline block that writes the ledger does the same as note() for a request that was not cancelled, so it can call note() too.

For the look-ahead I add a check of the slots: if one at or beyond position_ holds a finished busy answer, nothing more is asked for. The comparison with position_ is important. A slot can be left behind when its number is passed over because of an archive error, and fetchAhead() frees such slots only after mayLookAhead() has agreed. Without the comparison, one stale busy slot would switch the look-ahead off until the next call of dropAhead().

The behaviour for message pages should not change. The limit is the same condition written the other way round, the texts are the same, and the order of logging, dropping the pages ahead, noting and waiting is kept. What a caller of GetLast() does notice is that done may come later when the forum is busy, and that the view stays in its working state and is told the seconds left meanwhile. The archive lock of an automatic start is held through those waits as well, and I adjust the comment there.

Tests should answer the newest-number page with 503 once and then properly, and expect the run to start; with 503 every time, they should count four requests and a final 0. The same pair suits an author's page, checking that the stored record has the address in the first case and that the message is still stored in the second. A Stop during either wait should end promptly. With several connections, a busy answer to a page fetched ahead should bring no new requests before that number's turn. All of these can shorten the waits with setWaitScale().

@@ -40,6 +40,50 @@
     // to MaxBackoffSeconds. Capping the shift at 20 keeps it within 64 bits however long the forum
     // stays silent.
     return qMin<qint64>(qint64(1) << qMin(failures - 1, 20), DownloadRun::MaxBackoffSeconds);
+}
+
+// The row's status while its message is fetched and imported.
+const QString ImportingRowText = QStringLiteral("Импортирую.....");
+
+// Whether the forum asks the client to come back later: the statuses 429 and 503.
+bool isBusyAnswer(const FetchResult& result) {
+    return result.outcome == FetchResult::Outcome::HttpError &&
+           (result.httpStatus == 429 || result.httpStatus == 503);
+}
+
+// Whether a request that was answered busy may be sent once more, after `busyRetries` waits and
+// `failures` failures in a row before this answer. A maxFailures of 0 sets no limit of its own.
+bool mayAskAgain(int busyRetries, int failures, int maxFailures) {
+    // The answer in hand is one more failure, hence the + 1: with a limit of 5 and 4 failures so
+    // far it is the fifth, and no further wait is begun.
+    if (maxFailures > 0 && failures + 1 >= maxFailures)
+        return false;
+    return busyRetries < DownloadRun::MaxBusyRetries;
+}
+
+// The wait that follows a busy answer, and how it is told.
+struct BusyPause {
+    qint64 seconds = 0;
+    QString text;      // for the log and the status bar
+    QString rowStatus; // for the row of the number that waits
+};
+
+// The forum's own figure goes first, cut to MaxRetryAfterSeconds so that it cannot hold the run
+// indefinitely; without a readable one the back-off after `failures` failures is used.
+BusyPause busyPause(const FetchResult& result, int failures) {
+    const std::optional<qint64> asked = RetryAfterSeconds(result.retryAfter, Now());
+    BusyPause pause;
+    pause.seconds = asked ? qMin(*asked, MaxRetryAfterSeconds) : backoffSeconds(failures);
+    const QString form = asked ? QStringLiteral("Форум просит подождать (%1): жду %2 с")
+                               : QStringLiteral("Форум занят (%1): жду %2 с");
+    pause.text = form.arg(result.error).arg(pause.seconds);
+    pause.rowStatus = QStringLiteral("Жду %1 с").arg(pause.seconds);
+    return pause;
+}
+
+void tellPause(DownloadSink& sink, const BusyPause& pause) {
+    sink.Log(pause.text);
+    sink.Bar(pause.text);
 }
 } // namespace
 
@@ -212,19 +256,18 @@
 // --- The forum's newest number.
 
 void DownloadRun::GetLast(std::function<void(qint32)> done) {
-    // Working is on only for the request and goes off before done() is called; run() turns it on
-    // again if a run follows.
+    // Working is on for the request and for the waits after busy answers, so that Stop can end
+    // them, and goes off before done() is called; run() turns it on again if a run follows.
     setWorking(true);
     Bar(QStringLiteral("Получаю номер последнего сообщения ..."));
     const bool busy = driver_->rules().busyWhileAskingLast;
     if (busy)
         view_.setBusyPointer(true);
-    onFetched_ = [this, busy, done = std::move(done)](const FetchResult& result) {
-        // A failed or cancelled request gives 0, which the code below and startAutomatic() take as
-        // no answer.
-        const qint32 n = result.ok() ? driver_->lastNumberFromPage(result.text) : 0;
-        if (busy)
-            view_.setBusyPointer(false);
+    // Ends the request with the number had from the forum, or with 0, which the code below and
+    // startAutomatic() take as no answer. Both an answer and a Stop during a wait lead here.
+    auto settle = [this](qint32 n, const std::function<void(qint32)>& report) {
+        // The next request for the newest number begins with all its retries.
+        busyRetries_ = 0;
         setWorking(false);
         // Kept when the archive cannot be read, so that a number from the forum is then refused
         // only when it is below 1.
@@ -250,7 +293,25 @@
         }
         // Called last, since it may start a run that sets the bar, the hint and the working state
         // anew.
-        done(n);
+        report(n);
+    };
+    onFetched_ = [this, busy, settle, done = std::move(done)](const FetchResult& result) {
+        if (busy)
+            view_.setBusyPointer(false);
+        // No run is under way yet, and failuresInRow_ may still be that of the last one: the
+        // retries of this request alone are counted, as its failures too.
+        if (isBusyAnswer(result) && !stopRequested_ &&
+            mayAskAgain(busyRetries_, busyRetries_, maxFailuresInRow_)) {
+            ++busyRetries_;
+            const BusyPause pause = busyPause(result, busyRetries_);
+            tellPause(*this, pause);
+            wait(
+                pause.seconds * 1000, WaitReason::BusyAnswer, [this, done] { GetLast(done); },
+                [settle, done] { settle(0, done); }, true);
+            return;
+        }
+        // A failed or cancelled request gives no number.
+        settle(result.ok() ? driver_->lastNumberFromPage(result.text) : 0, done);
     };
     fetcher_.fetch(driver_->lastNumberAddress(), driver_->codePage());
 }
@@ -311,6 +372,9 @@
     dropAhead();
     if (syncTimer_)
         syncTimer_->stop();
+    // The last number's retries are not held against a later request for the newest number, which
+    // comes before any nextMessage().
+    busyRetries_ = 0;
     try {
         archive_->setRunCommits(false);
     } catch (const ArchiveError& e) {
@@ -346,7 +410,7 @@
 
 // Loads what lies beyond the archive's last number, after the earlier numbers that failed.
 // Depending on the rules the end of the range is a fixed count or is asked of the forum, and in
-// the second case the lock stays held during the request.
+// the second case the lock stays held during the request and the waits after busy answers.
 void DownloadRun::startAutomatic() {
     if (refuseWithoutAddress() || !lockForStart())
         return;
@@ -472,7 +536,8 @@
     dropAhead();
     view_.setHint(WaitForCurrentFileHint);
     if (waiting()) {
-        // The wait ends now, as a fetch in progress would.
+        // The wait ends now, as a fetch in progress would, whichever page it was for: the newest
+        // number is then given as 0, and an import goes on without the page it wanted.
         waitTimer_->stop();
         view_.setWaiting(0, waitReason_);
         // Taken out before the call, so that the continuation runs once and cannot be found again
@@ -627,7 +692,7 @@
 void DownloadRun::fetchCurrent() {
     const qint32 n = current_;
     requested_ = true;
-    view_.setRowStatus(QStringLiteral("Импортирую....."));
+    view_.setRowStatus(ImportingRowText);
     Bar(QStringLiteral("Загружаю ") + QString::number(n));
     view_.setBusyPointer(true);
     view_.setRowIcon(RowIcon::Fetching);
@@ -653,11 +718,18 @@
 }
 
 // Pages are fetched ahead only while nothing asks for restraint: no DELAY, no failure in a row, no
-// busy answer and no wait. Forums that show transfer states are excluded, so with
-// configuredRules() pages are asked for one by one.
+// busy answer, be it for the current number or for a page fetched ahead, and no wait. Forums that
+// show transfer states are excluded, so with configuredRules() pages are asked for one by one.
 bool DownloadRun::mayLookAhead() const {
-    return working_ && !stopRequested_ && delayMs_ == 0 && failuresInRow_ == 0 &&
-           busyRetries_ == 0 && !waiting() && !driver_->rules().showsTransferStates;
+    if (!working_ || stopRequested_ || delayMs_ != 0 || failuresInRow_ != 0 ||
+        busyRetries_ != 0 || waiting() || driver_->rules().showsTransferStates)
+        return false;
+    // A busy answer that came ahead is waited out when its number's turn comes; until then the
+    // forum is asked for nothing more. A slot the run has passed does not count, since
+    // fetchAhead() frees it only after this test.
+    return std::none_of(ahead_.begin(), ahead_.end(), [this](const std::unique_ptr<Ahead>& slot) {
+        return slot->position >= position_ && slot->done && isBusyAnswer(slot->result);
+    });
 }
 
 void DownloadRun::fetchAhead() {
@@ -769,9 +841,9 @@
         noSuchMessage(result.error);
         return;
     case FetchResult::Outcome::HttpError:
-        // These two statuses ask the client to come back later, so the number is tried again
-        // instead of being ended; after a Stop it falls through and ends as not loaded.
-        if ((result.httpStatus == 429 || result.httpStatus == 503) && !stopRequested_) {
+        // A busy forum asks the client to come back later, so the number is tried again instead
+        // of being ended; after a Stop it falls through and ends as not loaded.
+        if (isBusyAnswer(result) && !stopRequested_) {
             serverBusy(result);
             return;
         }
@@ -858,21 +930,55 @@
 }
 
 void DownloadRun::onImportStep(const ForumDriver::ImportStep& step) {
-    if (!step.done) {
-        // The import needs another page (an author's page): one that cannot be
-        // had gives it the empty text.
-        onFetched_ = [this](const FetchResult& result) {
-            if (!result.ok() && !result.error.isEmpty())
-                Log(result.error);
-            const QString page = result.ok() ? result.text : QString();
-            importStep([&] { return driver_->continueImport(page, *this); });
-        };
-        // The fetcher is free again by now, as the message page has come in. onFetched_ has to be
-        // set before this call, since it was emptied when the last answer was delivered.
-        fetcher_.fetch(step.nextPage, driver_->codePage());
-        return;
-    }
-    onImported(step.result);
+    if (step.done) {
+        onImported(step.result);
+        return;
+    }
+    // The import needs another page (an author's page): one that cannot be
+    // had gives it the empty text.
+    auto goOn = [this](const QString& page) {
+        importStep([&] { return driver_->continueImport(page, *this); });
+    };
+    // The step is copied, since it is asked for again after a wait.
+    onFetched_ = [this, step, goOn](const FetchResult& result) {
+        if (!result.ok() && !result.error.isEmpty())
+            Log(result.error);
+        // The retries are those of the number: what its message page has used up is not given
+        // again to this page.
+        if (!isBusyAnswer(result) || stopRequested_ ||
+            !mayAskAgain(busyRetries_, failuresInRow_, maxFailuresInRow_)) {
+            goOn(result.ok() ? result.text : QString());
+            return;
+        }
+        ++busyRetries_;
+        ++failuresInRow_;
+        dropAhead(); // as in serverBusy()
+        // Nothing is stored yet, so a run killed during the wait leaves the number to try again.
+        // The line tells the busy status; the message page's own is put back for the line that
+        // follows the import.
+        const int pageStatus = std::exchange(httpStatus_, result.httpStatus);
+        note(MessageOutcome::NotLoaded);
+        httpStatus_ = pageStatus;
+        const BusyPause pause = busyPause(result, failuresInRow_);
+        tellPause(*this, pause);
+        view_.setRowStatus(pause.rowStatus);
+        // A Stop ends the wait as it ends the request itself: the message is finished without
+        // the page.
+        wait(
+            pause.seconds * 1000, WaitReason::BusyAnswer,
+            [this, step] {
+                view_.setRowStatus(ImportingRowText);
+                onImportStep(step);
+            },
+            [this, goOn] {
+                view_.setRowStatus(ImportingRowText);
+                goOn(QString());
+            },
+            true);
+    };
+    // The fetcher is free again by now, as the page before has come in. onFetched_ has to be set
+    // before this call, since it was emptied when the last answer was delivered.
+    fetcher_.fetch(step.nextPage, driver_->codePage());
 }
 
 void DownloadRun::onImported(const ImportResult& result) {
@@ -1011,10 +1117,8 @@
     Log(result.error);
     // A number is asked again a few times only; then the run goes on with the
     // next, and the ledger keeps this one for a later run.
-    if ((maxFailuresInRow_ > 0 && failuresInRow_ + 1 >= maxFailuresInRow_) ||
-        busyRetries_ >= MaxBusyRetries) {
-        // messageEnded() adds this failure to the row, hence the + 1 in the test: with a limit of
-        // 5 and 4 failures so far, this answer is the fifth and no further wait is begun.
+    if (!mayAskAgain(busyRetries_, failuresInRow_, maxFailuresInRow_)) {
+        // messageEnded() adds this failure to the row.
         notLoaded(result.error);
         return;
     }
@@ -1024,30 +1128,14 @@
     ++failuresInRow_;
     dropAhead(); // nothing more is asked of a busy forum before the wait
     // Noted before the wait: a run killed meanwhile leaves the number to try again.
-    try {
-        if (archive_->hasLedger()) {
-            archive_->noteAttempt(current_, ledgerNote(MessageOutcome::NotLoaded));
-            attemptNoted_ = true;
-        }
-    } catch (const ArchiveError& e) {
-        Log(e.message());
-    }
-    const std::optional<qint64> asked = RetryAfterSeconds(result.retryAfter, Now());
-    // The forum's own figure goes first, cut to MaxRetryAfterSeconds so that it cannot hold the
-    // run indefinitely; without a readable one the back-off is used.
-    const qint64 seconds =
-        asked ? qMin(*asked, MaxRetryAfterSeconds) : backoffSeconds(failuresInRow_);
-    const QString text =
-        asked
-            ? QStringLiteral("Форум просит подождать (%1): жду %2 с").arg(result.error).arg(seconds)
-            : QStringLiteral("Форум занят (%1): жду %2 с").arg(result.error).arg(seconds);
-    Log(text);
-    Bar(text);
-    view_.setRowStatus(QStringLiteral("Жду %1 с").arg(seconds));
+    note(MessageOutcome::NotLoaded);
+    const BusyPause pause = busyPause(result, failuresInRow_);
+    tellPause(*this, pause);
+    view_.setRowStatus(pause.rowStatus);
     // Copied, since the result may be gone when the wait is stopped.
     const QString why = result.error;
     wait(
-        seconds * 1000, WaitReason::BusyAnswer, [this] { fetchCurrent(); },
+        pause.seconds * 1000, WaitReason::BusyAnswer, [this] { fetchCurrent(); },
         [this, why] { notLoaded(why); }, true);
 }
 
